FormatRFC3339 prints a wrong year for times far outside the four-digit range. Time counts nanoseconds in 128 bits, so it can hold years well past 32767 or before -32767, but the year goes through std::chrono::year, which does not reach that far. The text can then show an unrelated year, even an ordinary-looking one that reads back as a different instant. Such times should print with their true year, in the same layout as today, using as many digits as the year needs. Text for years from -32767 to 32767 must stay exactly as it is.

FormatRFC3339 floors the Time to std::chrono::days, builds a std::chrono::year_month_day from the result and prints ymd.year() with {:04d}. The standard only promises std::chrono::year the values from -32767 to 32767, and in practice it stores a 16-bit number. Time is a time_point over a 128-bit nanosecond count, so it reaches far beyond that, and nothing here checks whether the year fits before it is printed.

The failure is silent. Take the time 14025312 days after 1970-01-01, which is 96 spans of 146097 days and therefore 40370-01-01. With a year that wraps at 16 bits, the present lines print "-25166-01-01T00:00:00Z". Worse is 23959908 days, which is 67570-01-01: it probably comes out as "2034-01-01T00:00:00Z". That is well-formed text inside the years 0000 to 9999 that ParseRFC3339 accepts, so a reader gets a valid but false instant instead of a refusal.

This path matters to the rest of the program. The state encoder hands FormatRFC3339 the times whose day count lies beyond its own far limit, as well as those whose year falls outside 0 to 9999. So the unusual times are exactly the ones that reach this function there, and it should not turn them into a plausible date.

The Gregorian calendar gives a simple way out: it repeats exactly every 400 years, and that span is always 146097 days. I can reduce the day count to a position within one cycle, let std::chrono::year_month_day find the date there, and add 400 years per cycle in TimeRep. The library then only handles years from 1970 to 2369, where its conversion is well defined. Both example counts leave a remainder of 0, which is 1970-01-01; 96 cycles then give 40370 and 164 cycles give 67570, so the new text starts with "40370-01-01" and "67570-01-01".

I considered clamping the year or returning an error instead. Clamping still prints a false date, and an error would change the return type from std::string, which the callers use directly. Writing the whole civil-date arithmetic by hand would work too, but it would repeat what year_month_day already does correctly within a single cycle. A small helper that returns the year, month and day keeps the library in use and replaces only the part that is too narrow.

The day count needs the same care as the year. std::chrono::days is not guaranteed to count as far as Time does, so I floor to a duration with TimeRep as its representation and the period of days. The year also stays in TimeRep up to the fmt::format call, since fmt formats 128-bit integers on compilers that have them. One limit remains at the extreme low end: less than a day above the smallest Time, the start of the day itself is not representable in nanoseconds, so t - day overflows there as it already does. I leave that alone because it is a separate matter from the year.

Negative counts need attention, because integer division truncates toward zero. Half a second before the epoch floors to day -1, whose quotient is 0 and whose remainder is -1. The helper has to move that to position 146096 of the previous cycle, which is 2369-12-31, and then take 400 years off to reach 1969-12-31. The time within the day is still computed as t - day, so the text remains "1969-12-31T23:59:59.5Z". The format string keeps {:04d}, so the year -1 still prints as "-001" and 2024 still prints as "2024".

Tests should pin the two far dates above, and one far on the negative side: -14025312 days is 96 cycles before 1970, so it should print "-36430-01-01T00:00:00Z". They should also cover day -1 and the days on either side of a cycle boundary, where a rounding mistake would show first. Ordinary dates, including a February 29, should keep their present text. It is also worth asserting that ParseRFC3339 refuses the text for 67570, so that a far time can no longer come back as 2034.

@@ -1,7 +1,8 @@
 /*
  * Converts between Time values and RFC 3339 text. FormatRFC3339 splits a time into its civil day
  * and the time within that day, then prints whole seconds and a nanosecond fraction with trailing
- * zeros trimmed. ParseRFC3339 checks the fixed date-time layout by position, reads an optional
+ * zeros trimmed. It counts the year in 400-year cycles, because a Time can lie far outside the
+ * range of std::chrono::year. ParseRFC3339 checks the fixed date-time layout by position, reads an optional
  * fraction and the zone, checks field ranges, and builds seconds since 1970 less the offset. It
  * keeps results within years 0000 to 9999 in UTC, which the four-digit writer can print back.
  */
@@ -24,6 +25,35 @@
 constexpr int64_t kFirstSecond = -62167219200;
 constexpr int64_t kLastSecond = 253402300799;
 
+// Whole days with the reach of Time; std::chrono::days is not guaranteed to count that far.
+using WideDays = std::chrono::duration<TimeRep, days::period>;
+
+// The Gregorian calendar repeats every 400 years, and that span is always 146097 days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+// A calendar date whose year may lie outside -32767 to 32767, the limits of std::chrono::year.
+struct CivilDay {
+  TimeRep year;
+  unsigned month;
+  unsigned day;
+};
+
+// Converts a count of days since 1970-01-01. Only the position within a cycle goes through
+// year_month_day, so the library sees no year but 1970 to 2369.
+CivilDay ToCivilDay(TimeRep since_epoch) {
+  TimeRep cycle = since_epoch / kCycleDays;
+  int day_of_cycle = static_cast<int>(since_epoch % kCycleDays);
+  if (day_of_cycle < 0) {
+    // Division truncates toward zero: day -1 is the last day of cycle -1, not day -1 of cycle 0.
+    day_of_cycle += kCycleDays;
+    cycle--;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::sys_days(days(day_of_cycle))};
+  return {cycle * kCycleYears + static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
+
 // False when fewer than n bytes remain or any is not a digit; callers read at most four digits, so
 // v cannot overflow.
 bool ReadDigits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -45,14 +75,14 @@
 std::string FormatRFC3339(Time t) {
   // floor rather than truncation keeps in_day non-negative before 1970: half a second before the
   // epoch lands on day -1 with 86399.5 s into it.
-  const auto day = std::chrono::floor<days>(t);
-  const std::chrono::year_month_day ymd{day};
+  const auto day = std::chrono::floor<WideDays>(t);
+  const CivilDay civil = ToCivilDay(day.time_since_epoch().count());
   const auto in_day = t - day;
   const auto secs = std::chrono::floor<seconds>(in_day);
   const int64_t frac = (in_day - secs).count();
   const std::chrono::hh_mm_ss hms{secs};
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  // The year takes more than four digits when it needs them.
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", civil.year, civil.month, civil.day,
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   if (frac > 0) {
     // A frac of 120000000 prints as "120000000", trims to "12" and appends ".12".
